Composing or inverting perspective matrices goes wrong once an element of the result leaves its fixed-point range. The element is clamped on its own, so the matrix maps points to the wrong place.

A perspective result that is too large should instead be stored at a smaller overall scale, so that it maps points as the true result does, within fixed-point rounding; its corner need not be 1. When concatenation leaves no perspective terms, the corner should come back as 1 wherever the elements then fit. Affine results must keep their present values, including clamping.

The matrix operations compute in doubles and convert back with FixMath's rounding and saturation. Columns 0 and 1 are 16.16 and stop just below 32768. Column 2 is 2.30 and stops just below 2. DoubleToMatrix converts each of the nine elements independently, so an element that is too large is clamped while the other eight keep their values. For a perspective matrix this changes the mapping itself, because the clamped element no longer has the right ratio to the rest.

The narrow column 2 makes this easy to reach in ConcatMatrix. Take b as a translation by (3072, 0) and a as the identity with 1/1024 in element [0][2]. The product has 3072 in [2][0] and 3072/1024 + 1 = 4 in the corner. The corner is stored as just under 2, so the point (0, 0) lands at x of about 1536. Going through the two matrices in turn gives 3072/4 = 768.

InverseMatrix has the same weakness. It normalises only an inverse whose [0][2] and [1][2] are zero. Consider the identity with 1/1024 in [0][2] and 768 in [2][0]. Its determinant is 0.25, and its inverse has 4 in [0][0], -1/256 in [0][2], -3072 in [2][0] and 4 in the corner. The forward matrix sends (1024, 0) to 1792/2 = 896. With the corner clamped to about 2, the stored inverse sends 896 to 512/-1.5, about -341, instead of back to 1024.

The perspective divide offers the way out. Multiplying all nine elements by one nonzero factor multiplies x', y' and w alike, so the factor cancels. The existing comment in InverseMatrix already relies on this. I can therefore divide the whole double matrix until its largest element fits, and only then convert it. In the inverse example the divisor is 4: the corner becomes 1, [0][0] becomes 1, [0][2] becomes -1/1024 and [2][0] becomes -768. Then 896 maps to 128/0.125 = 1024. The product example also divides by 4 and stores 768 in [2][0] with a corner of 1, which gives the correct 768.

I considered always dividing by the corner, which is tidier because the corner would stay 1. It does not guarantee that the other elements fit, and it fails outright when the corner is zero. It would also change perspective results that are stored correctly today. Dividing only on overflow, by a factor taken from the largest excess, avoids all three problems.

I use a power of two rather than the exact excess. It can cost up to one bit of precision, but it is a plain binary shift, so unit scales and whole-pixel offsets usually stay exact after moderate divisors. With a divisor such as 5.5, a scale of 1 would become a rounded fraction. The divisor is always positive, so w keeps its sign.

Affine results have to be left alone. An offset of 40000 could be stored as 20000 with a corner of 0.5, but GetMatrixType reports any corner other than fract1 as perspective. A plain translation would then change its type merely for being large. So a matrix whose last column is exactly 0, 0, 1 goes straight to DoubleToMatrix and clamps as before. Products of affine matrices give that column exactly in doubles, and the existing branch in InverseMatrix produces it for affine inverses.

PostConcat needs the same treatment even though its steps are affine and leave column 2 unchanged, because columns 0 and 1 can still overflow. Suppose a perspective matrix has an offset of 20000, a corner of 1 and 1/1024 in [0][2], and it is scaled by 4 about the origin. The offset becomes 80000 and clamps near 32768, so x = 4096 gives 49152/5, about 9830, rather than 96384/5, about 19277. With a divisor of 4 the offset is stored as 20000 with a corner of 0.25, and the mapping is right.

Scaled results create one follow-up need in ConcatMatrix. If the perspective matrix above is concatenated with its new inverse, the product is 0.25 on the whole diagonal. It maps points like the identity, yet its type would be perspective. So when both perspective terms round to zero as Fract and the corner is neither 0 nor fract1, I divide by the corner and clear those two terms. I do this only if the divided elements fit; otherwise the product keeps its corner and goes through the general scaling. This also changes products that fit today with a corner such as 0.5, and that is intended.

Points where w is 0 are an exception to the cancelling. DMatrixTransform returns undivided coordinates there, so a scaled matrix returns scaled ones. Those coordinates have no geometric meaning on the horizon, and I only note the dependence in the comment. Very large divisors also cost precision in the small elements, but a result with some rounding error is still far better than one with a clamped corner.

DoubleToMatrix itself should stay an element-by-element conversion, since it is declared for general use and its name promises nothing more. Callers that map through MatrixToDouble and DMatrixTransform get the divide automatically. Any code that reads elements of a perspective matrix directly and assumes a corner of 1 still has to be checked, though the corner of a perspective inverse was not guaranteed to be 1 before either.

Tests should pin down both worked examples, allowing a small tolerance, and check that the matrix concatenated with its inverse has identityMatrixType. Another test should scale the perspective matrix with the 20000 offset by 4 and map x = 4096 through it. An affine translation pushed past 32768 should still clamp and keep translateMatrixType. Finally, a perspective product that already fits should keep its elements unchanged.

@@ -1,6 +1,8 @@
 /*
  * Carries out the toolbox matrix operations by converting the fixed-point MatrixRecord to a
  * DMatrix of doubles, computing there, and converting back with FixMath's rounding and saturation.
+ * A perspective result too large for the fixed-point elements is divided by a common factor first,
+ * which the perspective divide cancels; an affine result saturates element by element.
  * Translate, scale, rotate, skew and map each build a DMatrix and hand it to PostConcat, which
  * multiplies the current matrix on the right so the new step acts last on row-vector points.
  * Scale, rotate and skew about a point are built as a shift to the origin, the operation, and a
@@ -36,6 +38,41 @@
   return r;
 }
 
+// How far the elements reach into the range of their fixed-point column, as the largest ratio of an
+// element to the limit on its side of zero. Up to 1 everything fits; 4 means that some element is
+// four times too large. An element over the limit of the opposite sign gives a negative ratio,
+// which never wins.
+static double RangeExcess(const DMatrix& d) {
+  const double fixMax = Fix2X(INT32_MAX), fixMin = Fix2X(INT32_MIN);
+  const double fracMax = Frac2X(INT32_MAX), fracMin = Frac2X(INT32_MIN);
+  double excess = 0.0;
+  for (const auto& row : d.m) {
+    excess = std::max({excess, row[0] / fixMax, row[0] / fixMin});
+    excess = std::max({excess, row[1] / fixMax, row[1] / fixMin});
+    excess = std::max({excess, row[2] / fracMax, row[2] / fracMin});
+  }
+  return excess;
+}
+
+static DMatrix DividedBy(const DMatrix& d, double divisor) {
+  DMatrix r = d;
+  for (auto& row : r.m)
+    for (double& v : row) v /= divisor;
+  return r;
+}
+
+// Converts like DoubleToMatrix, but first divides a perspective matrix that does not fit by the
+// smallest power of two that brings every element into range. A power of two only shifts the
+// elements, so unit scales and whole-pixel offsets usually stay exact. An affine matrix is never
+// divided: a corner other than 1 would turn it into a perspective matrix for GetMatrixType.
+static MatrixRecord ScaleToRange(const DMatrix& d) {
+  if (d.m[0][2] == 0.0 && d.m[1][2] == 0.0 && d.m[2][2] == 1.0) return DoubleToMatrix(d);
+  double excess = RangeExcess(d);
+  double divisor = 1.0;
+  while (divisor < excess) divisor *= 2.0;
+  return DoubleToMatrix(DividedBy(d, divisor));
+}
+
 DMatrix DMatrixIdentity() {
   DMatrix d{};
   d.m[0][0] = d.m[1][1] = d.m[2][2] = 1.0;
@@ -51,7 +88,8 @@
 
 // Row-vector mapping: x' = x*m00 + y*m10 + m20, likewise for y', with w taken from column 2. The
 // divide is skipped when w is 1, where it would change nothing, and when w is 0, where the
-// undivided coordinates are returned.
+// undivided coordinates are returned. Only those depend on the common factor of the matrix, which
+// ScaleToRange may change.
 void DMatrixTransform(const DMatrix& inMatrix, double& x, double& y) {
   double nx = x * inMatrix.m[0][0] + y * inMatrix.m[1][0] + inMatrix.m[2][0];
   double ny = x * inMatrix.m[0][1] + y * inMatrix.m[1][1] + inMatrix.m[2][1];
@@ -92,7 +130,7 @@
 // m = m * t, so t acts after whatever m already holds; a null m is ignored.
 static void PostConcat(MatrixRecord* m, const DMatrix& t) {
   if (!m) return;
-  *m = DoubleToMatrix(DMatrixMultiply(MatrixToDouble(*m), t));
+  *m = ScaleToRange(DMatrixMultiply(MatrixToDouble(*m), t));
 }
 
 static DMatrix Translation(double dx, double dy) {
@@ -169,7 +207,17 @@
 
 void ConcatMatrix(const MatrixRecord* a, MatrixRecord* b) {
   if (!a || !b) return;
-  *b = DoubleToMatrix(DMatrixMultiply(MatrixToDouble(*b), MatrixToDouble(*a)));
+  DMatrix product = DMatrixMultiply(MatrixToDouble(*b), MatrixToDouble(*a));
+  // Two perspectives can cancel, as when a matrix meets its inverse, and leave a common factor in
+  // the corner. Divide it out so the product counts as affine again, unless that would overflow.
+  Fract corner = X2Frac(product.m[2][2]);
+  bool cancelled = X2Frac(product.m[0][2]) == 0 && X2Frac(product.m[1][2]) == 0;
+  if (cancelled && corner != 0 && corner != fract1) {
+    DMatrix affine = DividedBy(product, product.m[2][2]);
+    affine.m[0][2] = affine.m[1][2] = 0.0;
+    if (RangeExcess(affine) <= 1.0) product = affine;
+  }
+  *b = ScaleToRange(product);
 }
 
 Boolean InverseMatrix(const MatrixRecord* m, MatrixRecord* out) {
@@ -181,10 +229,10 @@
     // Dividing all nine elements by w leaves every mapped point where it was, since the
     // perspective divide cancels the factor, and makes the corner exactly 1.
     double w = inv.m[2][2];
-    for (auto& row : inv.m)
-      for (double& v : row) v /= w;
-  }
-  *out = DoubleToMatrix(inv);
+    inv = DividedBy(inv, w);
+  }
+  // The inverse of a perspective matrix often has a corner of 2 or more, which a Fract cannot hold.
+  *out = ScaleToRange(inv);
   return true;
 }
 
